Turning a page into text currently goes through a complete JSON value. When the caller keeps the page, `to_text` therefore deep-copies the props and the flash, only to serialise the copy and discard it. For a page with large props, that is a second tree of allocations per call.

Let `to_text` produce the text directly from the page, reading props and flash where they are. The text must stay byte for byte what `json::write(to_value(page))` gives, both for a page that is kept and for one that is handed over. `to_value` keeps its behaviour.

Both `to_text` overloads are one-liners today: each builds a `json::Value` with `to_value` and passes it to `json::write`. The value exists only for the duration of that expression. Nothing inspects it or changes it, so it is purely an intermediate form between the page and the string.

For the overload that takes `const Page&`, this intermediate form is expensive. The comment on `page_value` says that props and flash are copied from a page the caller keeps, and a `json::Value` copy is deep. Every nested object, array, string and number text in the props is therefore allocated again, read once by the writer and freed. The server-side rendering code calls `to_text` on a page in exactly this way, so this is not a rare path.

The overload that takes `Page&&` avoids the deep copy by moving the props and the flash, but it still assembles a top-level object first. `page_value` receives the page as const, so `page.component` and `page.url` are copied into that object as well. These costs are small, but they also serve no purpose when the only result is text.

The JSON library already offers what I need. `json::write_to` appends the compact text of a value to an existing string, and `json::write_string` appends one quoted and escaped string. With these two I can emit a page member by member. The only syntax left for this file to write is the braces, the commas and the colons of an object.

The main risk is ending up with two descriptions of the page object. If `to_text` had its own list of keys and conditions, a flag added to one form could be forgotten in the other, and the order could drift apart. I therefore want one function that decides which members exist and in which order, and two destinations that it can fill. The member list in `page_value` becomes `put_page`, a template over the destination.

The destination for text is a small class, `TextObject`. It has an `insert_or_assign` member like the one on `json::Object`, because that is the only operation `put_page`, `put_metadata` and `put_list` perform on `out`. Those functions then need only a template parameter in place of `json::Object&`, and their bodies stay as they are. A virtual interface would also work, but it would need an adapter around `json::Object` and would gain nothing when both destinations are known at compile time.

`TextObject` needs three overloads, and the one for `const json::Object&` matters most. `json::write_to` accepts only a `json::Value`, and converting an lvalue object to a `json::Value` copies it, which is the very cost I want to remove. That overload therefore opens a nested `TextObject` and writes each member's existing value by reference. The overload for `const std::string&` lets the component and the URL go straight to `json::write_string`. Everything else, such as the `true` flags, goes through the overload for `const json::Value&`.

I have to check overload resolution, because `json::Value` converts implicitly from many types. A `std::string` or a `json::Object` argument binds directly to its own overload, and that beats the user-defined conversion to `json::Value`. A `bool` converts to `json::Value` but to neither `std::string` nor `json::Object`, so the flags are not ambiguous. A `json::Value`, which is what `strings` returns, matches its own overload exactly.

There is one semantic difference between the two destinations. `json::Object` replaces the value when a key comes again, whereas text that is already written cannot be replaced. The top-level keys are distinct literals, and the members of a `json::Object` are already unique by that class's own rule, so no repeated key can arise here. I state this requirement in the comment on the class, so that a later change does not rely on replacement by accident.

I close the object with an explicit `close` call rather than in a destructor. Appending to a string can allocate and so can throw, which a destructor should not do. A destructor would also make the result depend on scope: `to_text` returns the string, and the brace has to be there before the return. Copying a `TextObject` is disabled, because a copy would track the comma separately while writing into the same string.

Take a page whose component is `Home`, whose props are `{"count":3}` and whose URL is `/`. Under the present code, `to_text(page)` first copies the props object, including the member `count` and its number, and then writes text that starts with `{"component":"Home","props":{"count":3},"url":"/"`. Under the new code, `TextObject` appends `{`, then the component, then a comma and the key `props`, and then the nested object read from `page.props` itself. The text starts with the same characters, and the props are not copied.

The end of the object behaves the same way. With a flash of `{"saved":true}` and `preserve_fragment` set, both versions end in `"flash":{"saved":true},"preserveFragment":true}`. With an empty flash, the `flash.empty()` check skips the member for either destination, so no stray comma appears. Empty props are written as `{}`, because the nested object is opened and closed without any member between.

For a page that is handed over, moving no longer helps, since writing only reads. The `Page&&` overload therefore forwards to the const one through `std::as_const`. One consequence is that the page still holds its props and flash after the call, whereas today they have been moved out. No caller should depend on a moved-from page being empty, and the response code that passes its page with `std::move` still gets the same text. Both overloads keep returning `json::Expected<std::string>`, and neither gains a new failure.

A test should pin the equality between `to_text(page)` and `json::write(to_value(page))`, which the page tests already compare. It is most useful on a page that fills every metadata group, sets every flag and has a non-empty flash, and again on one with empty props and nothing optional. A key and a string that need escaping belong there too, since `TextObject` writes keys itself. The `Page&&` overload deserves the same comparison, with the expected text taken before the page is passed on.

@@ -8,6 +8,8 @@
 #include <halvern/json/write.hpp>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvern::inertia::page {
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr std::uint64_t kMaxSafeInteger = 9007199254740991ULL;  // 2^53 - 1
+
+// Writes a JSON object straight into text, member by member. It takes members through the same
+// call as json::Object, so the functions below can fill either. A written member cannot be
+// replaced: each key must be given only once.
+class TextObject {
+public:
+    // Opens the object at the end of `out`, which must outlive it; `close` ends the object.
+    explicit TextObject(std::string& out) : out_(out) { out_ += '{'; }
+    TextObject(const TextObject&) = delete;
+    TextObject& operator=(const TextObject&) = delete;
+
+    void insert_or_assign(std::string_view key, const json::Value& value) {
+        start_member(key);
+        json::write_to(out_, value);
+    }
+
+    void insert_or_assign(std::string_view key, const std::string& text) {
+        start_member(key);
+        json::write_string(out_, text);
+    }
+
+    // Turning an object into a json::Value for write_to would copy it, so its members are written
+    // one by one from where they are.
+    void insert_or_assign(std::string_view key, const json::Object& object) {
+        start_member(key);
+        TextObject nested(out_);
+        for (const json::Member& member : object) nested.insert_or_assign(member.key, member.value);
+        nested.close();
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    void start_member(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        json::write_string(out_, key);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Builds a JSON array of the texts, in order.
 json::Value strings(const std::vector<std::string>& texts) {
@@ -25,7 +70,8 @@
 }
 
 // Empty lists are left out rather than written as [].
-void put_list(json::Object& out, const char* key, const std::vector<std::string>& texts) {
+template <class Out>
+void put_list(Out& out, const char* key, const std::vector<std::string>& texts) {
     if (!texts.empty()) out.insert_or_assign(key, strings(texts));
 }
 
@@ -47,7 +93,8 @@
 
 // Every metadata group is optional and appears only when non-empty. Scroll entries add a "reset"
 // flag to the scroll members, and live entries write "throttle" only when one is set.
-void put_metadata(json::Object& out, const Metadata& metadata) {
+template <class Out>
+void put_metadata(Out& out, const Metadata& metadata) {
     put_list(out, "sharedProps", metadata.shared_props);
     put_list(out, "mergeProps", metadata.merge_props);
     put_list(out, "prependProps", metadata.prepend_props);
@@ -107,12 +154,10 @@
     return false;
 }
 
-// Props and flash as the caller gives them: copied from a page it keeps, moved from one it doesn't.
-template <class Props>
-json::Value page_value(const Page& page, Props&& props, Props&& flash) {
-    json::Object out;
-    // Room for the four keys always present plus common extras, without rehashing.
-    out.reserve(8);
+// Puts the members of the page object into `out`, a json::Object or a TextObject, so that the
+// value and the text share one order and one set of rules for what is left out.
+template <class Out, class Props>
+void put_page(Out& out, const Page& page, Props&& props, Props&& flash) {
     out.insert_or_assign("component", page.component);
     out.insert_or_assign("props", std::forward<Props>(props));
     out.insert_or_assign("url", page.url);
@@ -124,6 +169,15 @@
     if (page.encrypt_history) out.insert_or_assign("encryptHistory", true);
     if (!flash.empty()) out.insert_or_assign("flash", std::forward<Props>(flash));
     if (page.preserve_fragment) out.insert_or_assign("preserveFragment", true);
+}
+
+// Props and flash as the caller gives them: copied from a page it keeps, moved from one it doesn't.
+template <class Props>
+json::Value page_value(const Page& page, Props&& props, Props&& flash) {
+    json::Object out;
+    // Room for the four keys always present plus common extras, without reallocating.
+    out.reserve(8);
+    put_page(out, page, std::forward<Props>(props), std::forward<Props>(flash));
     return out;
 }
 
@@ -140,9 +194,18 @@
     return page_value<json::Object&&>(page, std::move(props), std::move(flash));
 }
 
-json::Expected<std::string> to_text(const Page& page) { return json::write(to_value(page)); }
-
-json::Expected<std::string> to_text(Page&& page) { return json::write(to_value(std::move(page))); }
+// Props and flash are read in place, not copied. The text is the same as json::write gives for
+// to_value(page).
+json::Expected<std::string> to_text(const Page& page) {
+    std::string text;
+    TextObject out(text);
+    put_page(out, page, page.props, page.flash);
+    out.close();
+    return text;
+}
+
+// Writing only reads the page, so there is nothing to gain from moving out of it.
+json::Expected<std::string> to_text(Page&& page) { return to_text(std::as_const(page)); }
 
 // Walks objects and arrays recursively and replaces each big number with {"$bigint": "<its digits
 // as written>"}, so its exact text survives.
